A check that fails inside one of the fixture's hooks (`m_OnServerStep`, `m_OnFrame`, `m_OnGameMessage`, `m_OnPingBack`) says nothing of when in the simulated walk it failed. One `runUntil` call can run such a hook hundreds of times. `shownAt` has a similar gap: when the player is shown on no field or on several, it gives their number but not which fields they are. Failures from these places should name the session time, where the world has the player, and how much is still queued in each direction. `shownAt` should also name the fields. Passing tests must behave as before.

The fixture calls four hooks that tests fill in: `m_OnServerStep`, `m_OnFrame`, `m_OnGameMessage` and `m_OnPingBack`. Each is called bare, behind a test that it is set. When an `EXPECT_EQ` inside such a hook fails, googletest prints the line of the check and the two values, and nothing about the walk. The frame hook runs on every frame drawn, so the same line may pass many times before it fails once, and the report does not say which time that was.

`shownAt` has the same problem in another form. It adds up the fields on which the map shows the player, expects the sum to be 1, and says "fields that show the player" when it is not. The loop holds each field's coordinate in `entry.first`, but only the count survives. Whoever reads the failure learns that there are two such fields, and then has to find out which two by other means.

In both cases the useful facts are already members of the fixture. They are the clock through `now()`, the world's position and facing in `m_ServerPosition` and `m_ServerFacing`, the moves in `m_ServerMoves`, and the queues. The comment at the head of the source says that the world's state and what the client shows may differ while messages are on their way. The queue sizes therefore matter as much as the position: they tell whether a difference can be explained by news that has not arrived yet.

I use `SCOPED_TRACE` around each hook call. It attaches its text to any failure raised in the same scope, including failures in functions that the hook calls, and it prints nothing while the checks pass. The tests that fill in the hooks need no change, because the trace is opened by the caller. The alternative is that each hook streams `now()` into its own checks, but then every test has to remember to do so, and the checks most in need of it are probably the ones that leave it out.

One `SCOPED_TRACE` at the top of `runUntil` looks cheaper, but its text would be built once, before the clock advances. It would report the time at which the run began, which the test already knows. The text has to be made immediately before the hook runs. I also keep each trace inside the existing `if`, so no string is built where a test sets no hook.

The wording goes into small functions in an unnamed namespace: `textOfField`, `textOfFacing` and `textOfWalk`. A member function would read more briefly at the call sites, but it would have to be declared in the fixture's header, and nothing outside this source needs it. The price is that `textOfWalk` takes its values as arguments, since a free function has no access to the fixture's protected members. That repetition is acceptable for five calls.

Take a walk whose first step goes east from (100, 100, 7), and suppose the world takes it at 1050 with two messages still queued for the world and none for the client. If a check in `m_OnServerStep` fails there, today's report holds the check and its values alone. With the trace it also carries "m_OnServerStep at 1050 ms: the world has the player on (101, 100, 7), facing east; moves made: 1; queued for the world: 2, for the client: 0". The position is the new one, because that hook runs after the world's position has changed and before the move is queued as an answer.

For `shownAt`, take a player left behind on (100, 100, 7) and also shown on (101, 100, 7). Now the failure gives the value 2 against 1 and the text "fields that show the player". Afterwards that text continues with ": (100, 100, 7), (101, 100, 7)", then the position the creature itself holds, then the same account of the walk. If no field shows the player, the list reads "none". The check still expects 1, and the function still returns `m_pPlayer->getPosition()`.

A few details of the values need care. Answers to pings that a busy world holds back wait in `m_HeldPingAnswers` and not in `m_ToClient`, so the number for the client is the sum of both sizes. In `m_OnGameMessage` and `m_OnPingBack` the message just heard has probably left its queue already, so the number means what is still to come. `m_ServerFacing` runs from 0 for north to 3 for west. As tests can write to it directly, `textOfFacing` falls back to the bare number for any other value and does not index an array with it.

Hooks can nest. If a server step hook sends an answer that arrives without delay, the client may hear of it inside that very call, and `m_OnGameMessage` then runs within `m_OnServerStep`. Traces stack in googletest, so a failure there prints both accounts, each starting with the name of its hook. That is why the hook's name comes first in the text.

Passing tests should notice nothing. The trace only reads members. It draws no random number, queues no message and leaves the clock alone, so a seeded walk runs as it did. What it costs is one short string for each hook call. In `shownAt` the long text is streamed into the expectation, which googletest evaluates only on failure, and the list of fields normally grows by a single entry.

A test of this would use `EXPECT_NONFATAL_FAILURE` from googletest's own support header, with a frame hook that fails once and a search for the session time in the message. For `shownAt` it would need a player shown on two fields, with both coordinates expected in the text. I leave such a test out, since the existing walks already run every place touched and the difference lies in failure text alone. The comment at the head of the source does need a sentence, so that authors of hooks know that they need not add the time themselves.

@@ -5,11 +5,52 @@
  * answer into m_ToClient, from where deliverAnswers applies them to the client's map, player,
  * handler and pings. runUntil drives all of this one millisecond at a time, the server before the
  * client. The world's own position and facing are kept apart from what the client shows, so the
- * two may differ while messages are on their way.
+ * two may differ while messages are on their way. A check that fails inside a hook, such as
+ * m_OnFrame, is reported with the time and the world's state at that call, so a hook need not
+ * add them itself.
  */
 #include "TPlayerMovementIntentHandlerTest.h"
+#include <string>
 
 namespace velmo::input::test {
+
+namespace {
+
+// What a failed check is told of the walk, besides its own values.
+
+std::string textOfField(const TWorldMapCoordinate &Field)
+{
+    return "(" + std::to_string(Field.getX()) + ", " + std::to_string(Field.getY()) + ", " +
+           std::to_string(Field.getZ()) + ")";
+}
+
+std::string textOfFacing(int Facing)
+{
+    switch (Facing) {
+    case 0:
+        return "north";
+    case 1:
+        return "east";
+    case 2:
+        return "south";
+    case 3:
+        return "west";
+    default:
+        // A test can set the facing itself, so a wrong value is shown as it is.
+        return std::to_string(Facing);
+    }
+}
+
+std::string textOfWalk(qint64 Time, const TWorldMapCoordinate &WorldPosition, int WorldFacing, std::size_t MovesMade,
+                       std::size_t QueuedForTheWorld, std::size_t QueuedForTheClient)
+{
+    return "at " + std::to_string(Time) + " ms: the world has the player on " + textOfField(WorldPosition) +
+           ", facing " + textOfFacing(WorldFacing) + "; moves made: " + std::to_string(MovesMade) +
+           "; queued for the world: " + std::to_string(QueuedForTheWorld) +
+           ", for the client: " + std::to_string(QueuedForTheClient);
+}
+
+} // namespace
 
 // The fixture: the client's sends and pings wired to the line as the session wires them.
 
@@ -235,6 +276,9 @@
         // Runs with the world's position already changed but before the answer is queued, so
         // anything the hook answers goes ahead of the move.
         if (m_OnServerStep) {
+            SCOPED_TRACE("m_OnServerStep " + textOfWalk(now(), m_ServerPosition, m_ServerFacing, m_ServerMoves.size(),
+                                                        m_ServerSteps.size(),
+                                                        m_ToClient.size() + m_HeldPingAnswers.size()));
             m_OnServerStep();
         }
         answer({TAnswer::Move, m_ServerPosition});
@@ -298,6 +342,10 @@
             m_Handler.processFrame();
             m_pPings->checkPingTimeout();
             if (m_OnFrame) {
+                // Made anew for each frame, as the clock goes on within one run.
+                SCOPED_TRACE("m_OnFrame " + textOfWalk(now(), m_ServerPosition, m_ServerFacing, m_ServerMoves.size(),
+                                                       m_ServerSteps.size(),
+                                                       m_ToClient.size() + m_HeldPingAnswers.size()));
                 m_OnFrame();
             }
             // A frame held up is drawn once; the next comes on the screen's own beat.
@@ -396,6 +444,9 @@
             m_pPings->handleMessage(std::make_shared<protobuf::protocol::GameserverMessage>());
         }
         if (answer.m_Kind != TAnswer::PingBack && m_OnGameMessage) {
+            SCOPED_TRACE("m_OnGameMessage " + textOfWalk(now(), m_ServerPosition, m_ServerFacing, m_ServerMoves.size(),
+                                                         m_ServerSteps.size(),
+                                                         m_ToClient.size() + m_HeldPingAnswers.size()));
             m_OnGameMessage();
         }
     }
@@ -448,6 +499,9 @@
     m_pPings->handleMessage(std::make_shared<protobuf::protocol::GameserverMessage>(pingBackMessage()));
     m_pPings->handlePingBackMessage({});
     if (m_OnPingBack) {
+        SCOPED_TRACE("m_OnPingBack " + textOfWalk(now(), m_ServerPosition, m_ServerFacing, m_ServerMoves.size(),
+                                                  m_ServerSteps.size(),
+                                                  m_ToClient.size() + m_HeldPingAnswers.size()));
         m_OnPingBack();
     }
 }
@@ -621,12 +675,19 @@
 TWorldMapCoordinate TPlayerMovementIntentHandlerTest::shownAt() const
 {
     int fields = 0;
+    std::string shownOn;
     for (const auto &entry : m_pWorldMap->getFieldsInVolume(m_pWorldMap->getStoredVolume())) {
-        fields += entry.second->getStackPosition(m_pPlayer->getPlaceholderInstance()) != 255 ? 1 : 0;
+        if (entry.second->getStackPosition(m_pPlayer->getPlaceholderInstance()) != 255) {
+            ++fields;
+            shownOn += (shownOn.empty() ? "" : ", ") + textOfField(entry.first);
+        }
     }
     // Reports a player shown on no field or on several, for instance left behind by a move, but
     // still returns the position so the test goes on.
-    EXPECT_EQ(fields, 1) << "fields that show the player";
+    EXPECT_EQ(fields, 1) << "fields that show the player: " << (shownOn.empty() ? "none" : shownOn)
+                         << "; the creature itself is on " << textOfField(m_pPlayer->getPosition()) << "; "
+                         << textOfWalk(now(), m_ServerPosition, m_ServerFacing, m_ServerMoves.size(),
+                                       m_ServerSteps.size(), m_ToClient.size() + m_HeldPingAnswers.size());
     return m_pPlayer->getPosition();
 }
 
